The score tests cover one copy of the game at a time: in each test a single store does all the saving to the file. The store promises more. When another copy has saved a result in the meantime, that result must be kept, and ours must be judged against the table as it now stands on disk. A mistake there would silently lose somebody's score. Please cover two copies sharing one file, including ties, a result that no longer makes the table, a file not yet written, and a copy that stays open through a refused write.

The comment at the top of the file names three concerns: where a new result goes, how stored values read back, and that a refused write loses nothing. It says nothing of a second copy of the game on the same file. The comment above the test slots' helper `putTable` describes reading the result with a store built anew on the same path, so a second `ScoreStore` appears there as a reader of what the first one saved.

The contract of `ScoreStore::insert` goes further than that. It places a result into the table as it is on disk at that moment, so that a copy of the game that saved meanwhile keeps its entry, and it writes nothing when the result no longer makes that table. `SaveResult::table` is documented as the table the store really holds afterwards. These are statements about two stores, and a test with a single writer cannot tell whether they hold.

The mistake to guard against is an `insert` that works from a table remembered from an earlier read. With one writer the remembered table and the file always agree, so such an `insert` looks correct. In `refusedWriteKeepsTheOldTable`, for instance, the same `store` writes the first table and later saves "later", and the final comparison expects later 50, A 10, B 5. A store that had remembered A 10, B 5, C 3 would give that answer too.

A concrete case shows the difference. The file holds A 10, B 5, C 3, and both copies have read it. The other copy saves 7, which gives A 10, other 7, B 5. Then our copy finishes with 4. Judged against the remembered table, 4 beats C's 3, and the store would write A 10, B 5, new 4, which wipes out the 7. Judged against the disk, 4 does not beat B's 5, so nothing should be written. The present checks never reach this situation; the new row expects `written` to be false and the table to stay A 10, other 7, B 5.

I want this as a data-driven test, `savedMeanwhile`, in the form the neighbouring tests already have. Extending the `placing` rows with an optional second score would be the obvious alternative, but every row there would then carry a column that means nothing to it, and a failure would be harder to read. A separate test keeps the order of events explicit: both stores read, the other one saves, ours saves.

Both stores have to read before either saves. Without that step, a store that remembers its first read would load the file only at its own `insert`, after the other copy had saved, and the mistake would stay hidden. I therefore compare both reads with the starting table. This also proves that the two copies begin from the same place, and for the fresh file the starting table is `freshTable()`.

The rows should separate the outcomes that matter. With 7 saved by the other copy, a 6 takes third place and a 20 takes first, so both results must survive in the right order. A 7 against the other copy's 7 goes above it, because a new score equal to a stored one is placed above. A 4 against the other copy's 4 stays out, because that 4 has become the third score and a result must beat it. The last two rows look similar but follow different rules, so each deserves its own name.

Two more rows cover the edges. The other copy's 3 only equals C's 3 and is not stored, so our 4 still takes third place. This shows that an unsuccessful save elsewhere changes nothing for us. On a file that does not exist yet, the other copy saves 2 and ours saves 1, and the result must be other 2, new 1 and one NOTHING entry of 0. Here our store found no file at its first read, so it must notice one that has appeared since.

When our result stays out, comparing tables is not quite enough, because rewriting the same table would pass unnoticed. I take the bytes of the file after the other copy's save and require them unchanged when `written` is false. I also check the other copy's own report against the third score of the starting table. Otherwise a row could be testing something different from what its name says.

At the end the result is read twice: once through the other store, which has been open all along, and once through a store built anew. The first shows that a running copy sees our result, and the second shows what reached the disk. `read` is documented as giving the table as the file holds it now, so both must equal the expected table.

The refused write gains the same viewpoint. A second store reads A 10, B 5, C 3 before the file-size limit is set and stays open while "lost" is refused and "later" is saved. Its own result of 20 must then give later 50, last 20, A 10. With a remembered table it would give last 20, A 10, B 5 and lose the 50. The existing comparisons in that test stay as they are, since the second store saves only after them.

The two stores live in one process and take turns, so this does not exercise two saves competing for the lock at the same instant. That would need a child process or the store's hook, and it is a different question from the one here. The store probably releases its lock at the end of each save, since one store can already save several times in a row. The comments should be brought in line as well, because two stores on one path now stand for two running copies of the game.

@@ -1,5 +1,6 @@
 // The score table in the settings store: where a new result goes, how stored
-// values read back, and that a refused write loses nothing and shows no lie.
+// values read back, that two copies of the game sharing the file keep each
+// other's results, and that a refused write loses nothing and shows no lie.
 
 // Zunpo
 #include "kit/programend.h"
@@ -22,8 +23,9 @@
 // name and score pairs. Each test works on a path of its own, picked before every data row, and
 // fills it either through the store or with raw text. It then reads the result with a store built
 // anew on the same path, or through the high-score form, so that what counts is what reached the
-// disk. Tables and stored rows count ranks from 0, while the game state and the file's keys count
-// them from 1.
+// disk. Where two stores save to one path, each stands for a running copy of the game, and what
+// the other one then reads counts as well. Tables and stored rows count ranks from 0, while the
+// game state and the file's keys count them from 1.
 void putTable(ScoreStore& store, const Table& table)
 {
     QVERIFY(store.write(storeTable(table)));
@@ -36,6 +38,8 @@
     void init();
     void placing_data();
     void placing();
+    void savedMeanwhile_data();
+    void savedMeanwhile();
     void storedScores_data();
     void storedScores();
     void namesRoundTrip_data();
@@ -113,6 +117,62 @@
                 QStringLiteral("pscore%1=%2\n").arg(rank).arg(after[rank - 1].score).toUtf8()));
 }
 
+// Another copy of the game saves "other" after both copies have read the table; then this one
+// saves "new", which must go by the table on disk and not by the one it read.
+void TestScores::savedMeanwhile_data()
+{
+    QTest::addColumn<Table>("stored"); // empty for a fresh store
+    QTest::addColumn<int>("otherScore");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<Table>("after");
+    const Table stored = {{"A", 10}, {"B", 5}, {"C", 3}};
+    QTest::newRow("new below other")
+        << stored << 7 << 6 << true << Table{{"A", 10}, {"other", 7}, {"new", 6}};
+    QTest::newRow("new in first place")
+        << stored << 7 << 20 << true << Table{{"new", 20}, {"A", 10}, {"other", 7}};
+    QTest::newRow("equal to other goes above it")
+        << stored << 7 << 7 << true << Table{{"A", 10}, {"new", 7}, {"other", 7}};
+    // 4 beats the 3 that was read, but no longer the 5 that is third by now.
+    QTest::newRow("new no longer makes the table")
+        << stored << 7 << 4 << false << Table{{"A", 10}, {"other", 7}, {"B", 5}};
+    QTest::newRow("equal to other in third stays out")
+        << stored << 4 << 4 << false << Table{{"A", 10}, {"B", 5}, {"other", 4}};
+    QTest::newRow("other stays out")
+        << stored << 3 << 4 << true << Table{{"A", 10}, {"B", 5}, {"new", 4}};
+    QTest::newRow("fresh store")
+        << Table{} << 2 << 1 << true << Table{{"other", 2}, {"new", 1}, {"NOTHING", 0}};
+}
+
+void TestScores::savedMeanwhile()
+{
+    QFETCH(Table, stored);
+    QFETCH(int, otherScore);
+    QFETCH(int, score);
+    QFETCH(bool, written);
+    QFETCH(Table, after);
+    ScoreStore store(QFile::encodeName(m_file));
+    ScoreStore other(QFile::encodeName(m_file));
+    if (!stored.isEmpty())
+        putTable(store, stored);
+    // Both read before either saves, so a store that kept its first reading would be caught.
+    const Table start = stored.isEmpty() ? tableOf(freshTable()) : stored;
+    QCOMPARE(tableOf(store.read()), start);
+    QCOMPARE(tableOf(other.read()), start);
+
+    QCOMPARE(other.insert(QStringLiteral("other"), static_cast<qint16>(otherScore)).written,
+             otherScore > start.last().score);
+    const QByteArray between = readBytes(m_file);
+    const SaveResult saved = store.insert(QStringLiteral("new"), static_cast<qint16>(score));
+    QCOMPARE(saved.written, written);
+    QCOMPARE(tableOf(saved.table), after);
+    if (!written)
+        QCOMPARE(readBytes(m_file), between);
+    // The copy still running sees the same table as one started now.
+    QCOMPARE(tableOf(other.read()), after);
+    QCOMPARE(tableOf(ScoreStore(QFile::encodeName(m_file)).read()), after);
+}
+
 // Each text is put into the file as it stands, after "pscore1=". Whole numbers are held to
 // -32768..32767, and anything else reads as 0.
 void TestScores::storedScores_data()
@@ -208,6 +268,9 @@
 {
     ScoreStore store(QFile::encodeName(m_file));
     putTable(store, {{"A", 10}, {"B", 5}, {"C", 3}});
+    // A second copy of the game, which reads the table before the disk is full.
+    ScoreStore other(QFile::encodeName(m_file));
+    QCOMPARE(tableOf(other.read()), (Table{{"A", 10}, {"B", 5}, {"C", 3}}));
     const QByteArray before = readBytes(m_file);
     {
         // The limit holds until the end of this block; the insert after it needs writing to work
@@ -228,6 +291,12 @@
     intoState(ScoreStore(QFile::encodeName(m_file)).read(), reread);
     // The refused result has left no trace: only "later" was added, and C made room for it.
     QCOMPARE(tableOf(reread), (Table{{"later", 50}, {"A", 10}, {"B", 5}}));
+    // The second copy last read the old table, yet its result must leave "later" in place.
+    const Table both = {{"later", 50}, {"last", 20}, {"A", 10}};
+    const SaveResult last = other.insert(QStringLiteral("last"), 20);
+    QVERIFY(last.written);
+    QCOMPARE(tableOf(last.table), both);
+    QCOMPARE(tableOf(store.read()), both);
 }
 
 // The form's labels are widgets, which need a full application object.
